The row order test compares rows only once every insert and delete is done, and its position reads run only from first to last. A run that ends with no rows therefore compares no row at all. Rows should also be checked while the order is changing, and read backwards and in long jumps, so that a wrong position shows up near the change that caused it.

In the insert and delete loop, each step changes Model and Order together, but nothing reads Order back. The first comparison is the ExpectSame call after both counts reach zero. If a run deletes everything it had, Model is empty by then, so ExpectSame checks the count, its position loop does no iterations and ForEach has nothing to visit. A wrong row during the shrinking would pass unnoticed. Even when rows remain, a failure at the end gives a position but not the change that caused it.

The reading pattern is narrow too. ExpectSame indexes from position 0 upwards, which is the easiest path for TPxRowOrder: operator[] first tries the chunk of the last read and the one after it, and searches only when both miss. Ascending reads seldom leave that shortcut. Reads that step back, jump between the ends, or follow a delete that has removed the remembered chunk are the ones that depend on the fallback, so I want them covered.

Calling ExpectSame after every step would be the simplest check, but it would make each step cost time proportional to the number of rows. Instead I read four positions per step: the changed one, its mirror from the other end, the first and the last. Finishing on the last row means the next step starts with the final chunk remembered, and that is the chunk most likely to vanish when rows run out. The full backward and end-to-end passes belong in ExpectSame, where they run once per case.

The position At has to outlive the two branches, so I compute it before them. An insert still draws from Model.size() + 1 positions and a delete from Model.size(), with one call to Next in either case, so the sequence of changes stays as it is. After a delete of the last row, At equals the new size and is no longer a valid position, so it is clamped to the last row. When a delete leaves no rows, there is nothing to index: the count is compared and the step ends there.

Take a model holding 0, 2, 4 and a delete at position 2. Today the loop moves on without reading anything. With the new checks the size is 2, the clamped position is 1, and the reads go to positions 1, 0, 0 and 1, expecting 2, 0, 0 and 2. In ExpectSame, a model of three rows is read today at 0, 1, 2. It will then also be read at 2, 1, 0, and finally in the pairs 0 and 2, 1 and 1, 2 and 0. The messages should name the position, and inside the loop also the place of the change, so that a failure points at one step.

@@ -18,6 +18,14 @@
 void ExpectSame(const TPxRowOrder& Order, const std::vector<TPxRowId>& Model) {
   ASSERT_EQ(Order.Count(), Model.size());
   for (size_t P = 0; P < Model.size(); ++P) ASSERT_EQ(Order[P], Model[P]) << "position " << P;
+  // The order remembers the chunk of the last read, so reads going backwards and jumping from one
+  // end to the other must find the same rows.
+  for (size_t P = Model.size(); P-- > 0;) ASSERT_EQ(Order[P], Model[P]) << "position " << P << ", backwards";
+  for (size_t P = 0; P < Model.size(); ++P) {
+    size_t Mirror = Model.size() - 1 - P;
+    ASSERT_EQ(Order[P], Model[P]) << "position " << P << ", jumping";
+    ASSERT_EQ(Order[Mirror], Model[Mirror]) << "position " << Mirror << ", jumping";
+  }
   size_t Visited = 0;
   Order.ForEach([&](size_t P, TPxRowId Row) {
     EXPECT_EQ(Row, Model[P]);
@@ -54,18 +62,25 @@
       // Inserts when no deletes remain or there is no row to delete, otherwise it flips a coin
       // while inserts remain; the loop ends with both counts at zero.
       bool Insert = Deletes == 0 || Model.empty() || (Inserts > 0 && Next() % 2 == 0);
+      // For an insert the range includes Model.size(), so appending after the last row is also tested.
+      size_t At = Next() % (Model.size() + size_t(Insert));
       if (Insert) {
-        // The range includes Model.size(), so appending after the last row is also tested.
-        size_t At = Next() % (Model.size() + 1);
         Model.insert(Model.begin() + ptrdiff_t(At), NextId);
         Order.Insert(At, NextId++);
         --Inserts;
       } else {
-        size_t At = Next() % Model.size();
         Model.erase(Model.begin() + ptrdiff_t(At));
         Order.Erase(At);
         --Deletes;
       }
+      // Reads between the changes: at the change, at its mirror from the other end, and at both ends.
+      // The last row comes last, so the chunk remembered is one that later deletes may remove.
+      ASSERT_EQ(Order.Count(), Model.size());
+      if (Model.empty()) continue;
+      size_t Last = Model.size() - 1;
+      size_t Near = std::min(At, Last);  // deleting the last row leaves At one past the end
+      for (size_t P : {Near, Last - Near, size_t(0), Last})
+        ASSERT_EQ(Order[P], Model[P]) << "position " << P << " after a change at " << At;
     }
     ExpectSame(Order, Model);
   }
